The store parser is stricter about the numbers that frame an entry than about the integers stored in it. A key length or entry count with a leading zero makes the file malformed, but an integer value written as `007`, `-007` or `-0` is quietly read as 7, -7 or 0. Such text is never what the store writes for an integer, so it should count as malformed like any other bad value, and `parse()` should return false for the file. Integers in the form that `serialize()` writes must keep reading as before, over the whole range of `int`. The format comment should state the rule.

The format treats most of its fields as having exactly one valid spelling. A bool is "1" or "0" and nothing else. `readCount`, which reads the key length and the entry count, refuses a number of more than one digit that starts with '0'. The integer value is the odd one out: the 'i' case in `parseValue` passes the text to `std::from_chars` and checks only that there was no error and that the whole text was consumed.

That check is not enough, because `std::from_chars` is lenient about leading zeros. It also accepts a minus sign before any digits, including a lone zero. It does refuse a leading '+', a space and a value that does not fit in an `int`, so those cases are already right. What gets through is the group of redundant spellings: extra zeros at the front, with or without a minus sign, and negative zero.

Take the entry `i 5 level 007`. The key length 5 passes, the key is `level`, and the value text is `007`. Today `std::from_chars` produces 7, `r.ptr` equals `last`, and the entry is accepted as 7. Writing the same value gives `7`, because `appendValue` uses `std::to_chars`, so the text that comes back differs from the text that went in. Had the length been written `05`, the same entry would have been refused. With the new check, `007` is a run of three digits that starts with '0', so it is refused before any conversion. In the same way `-0` gives 0 today and is refused afterwards, while `-12` gives -12 both before and after.

The mismatch matters to the caller. `Store.cpp` compares `serialize(values_)` with the text it has read before it remembers that text as what is on disk, so a redundant spelling makes a file that has just been accepted look different from its own values. A file like this cannot come from `serialize()`, and the comment at the top promises that only well-formed files are accepted. I would rather have `parse()` say no than have it normalise the number silently.

The leading-zero rule already exists inside `readCount`, so I take it out into a small helper, `plainDigits`, and use it for both kinds of number. It returns the length of the digit run at the start of the text, or 0 when there is no digit or when a longer run starts with '0'. `readCount` keeps its limit of six digits and its check of the stop character, so it accepts the same counts as before. The only difference inside it is where `pos` stands after some failures, and that has no effect on `parse()` as long as it gives up when `readCount` returns false, which it does at its call sites. The helper is given `text.substr(pos)`, which is safe for a `pos` up to and including the size of the text; both call sites should satisfy that, since they advance only over characters already matched.

The integer value gets its own reader, `readInt`. It sets aside one leading '-', requires the rest to be a non-empty run of plain digits that reaches the end of the text, and refuses "0" after a minus sign. The explicit test for empty digits turns a lone "-" away before the conversion, which would refuse it too: the "-" leaves nothing behind it, and a run length of 0 would otherwise match a size of 0. The conversion then still goes through `std::from_chars` on the whole text, sign included, which keeps the overflow check and reads the smallest `int` correctly. Converting the digits first and negating afterwards would overflow on -2147483648.

Another way would be to convert the number, print it again with `std::to_chars` and compare the two texts. That is short and correct, but it hides the rule behind a round trip and leaves `readCount` with a separate statement of the same rule. Stating it once, in one helper, makes it easier to see that the fields agree.

I leave float values to `parseDecimal`. A float has many reasonable decimal spellings, and which one counts as shortest is a choice of the formatting code, so tying acceptance to it could turn away saved files that are perfectly good. An integer has no such freedom: its decimal text without redundant characters is unique, and that is what `std::to_chars` produces.

Callers will notice one change: a file with a matching checksum but a redundantly spelled integer now makes `parse()` return false. `Store::open` should then treat it as it treats any damaged file and turn to the backup copy. Files written by the store are unaffected, because the output of `appendValue` does not change.

Tests should build files with a correct end line, so that the integer is the only possible reason for refusal. They should pin down that `007`, `00`, `-007`, `-0` and a lone `-` are refused, and that `0`, `7`, `-7` and both ends of the `int` range are read with the right values. One step beyond either end should still be refused. A key length and an entry count with a leading zero are worth keeping beside these cases, since they now depend on the shared helper.

@@ -7,6 +7,10 @@
 //   i 14 isReviewCancle 0
 //   f 12 AdScaleRatio 0.914
 //   end 3 1a2b3c4d                 entry count, CRC-32 (8 lower-case hex digits) of all bytes above
+//
+// Counts, key lengths and integer values are plain decimals with one spelling each: no leading
+// zeros, no '+', and a '-' only before an integer value other than 0. Any other spelling ("007",
+// "-0") is malformed.
 //
 // The key is taken by its length, so it may hold spaces (or any byte). parse() accepts only a
 // complete, well-formed file: the header, entries with valid values and no duplicate key, the end
@@ -31,13 +35,21 @@
 
 constexpr std::string_view kHeader = "veltroma-store 1\n";
 
+// The length of the run of decimal digits at the start of `text`; 0 when there is no digit, or when
+// the run has a leading zero (a lone "0" is fine).
+std::size_t plainDigits(std::string_view text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    if (n > 1 && text[0] == '0') return 0;
+    return n;
+}
+
 // Reads a non-negative decimal without sign or leading zeros (except "0") up to `stop`.
 bool readCount(std::string_view text, std::size_t& pos, char stop, std::size_t& out) {
     std::size_t start = pos;
-    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
-    std::size_t digits = pos - start;
+    std::size_t digits = plainDigits(text.substr(pos));
     if (digits == 0 || digits > 6) return false;               // the file is at most 64 KiB
-    if (digits > 1 && text[start] == '0') return false;
+    pos += digits;
     if (pos >= text.size() || text[pos] != stop) return false;
     out = 0;
     for (std::size_t i = start; i < pos; ++i) out = out * 10 + static_cast<std::size_t>(text[i] - '0');
@@ -45,10 +57,24 @@
     return true;
 }
 
+// Reads the whole of `text` as an int in the one spelling appendValue() writes: a '-' for a negative
+// number, then its digits without leading zeros. False for anything else ("007", "-0", "+5", "-"),
+// and for a number out of int's range.
+bool readInt(std::string_view text, int& out) {
+    bool negative = !text.empty() && text.front() == '-';
+    std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || plainDigits(digits) != digits.size()) return false;
+    if (negative && digits == "0") return false;
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto r = std::from_chars(text.data(), last, n);            // with the sign: INT_MIN fits too
+    if (r.ec != std::errc() || r.ptr != last) return false;
+    out = n;
+    return true;
+}
+
 bool parseValue(char type, std::string_view v, Store::Value& out) {
     if (v.empty()) return false;
-    const char* first = v.data();
-    const char* last = v.data() + v.size();
     switch (type) {
     case 'b':
         if (v == "1") { out = true; return true; }
@@ -56,8 +82,7 @@
         return false;
     case 'i': {
         int n = 0;
-        auto r = std::from_chars(first, last, n);
-        if (r.ec != std::errc() || r.ptr != last) return false;
+        if (!readInt(v, n)) return false;
         out = n;
         return true;
     }
@@ -78,7 +103,7 @@
         s += *b ? '1' : '0';
     } else if (const int* i = std::get_if<int>(&v)) {
         auto r = std::to_chars(buf, buf + sizeof buf, *i);
-        s.append(buf, r.ptr);
+        s.append(buf, r.ptr);                       // the one spelling readInt() accepts
     } else {
         s += shortestDecimal(std::get<float>(v));   // reads back as the same float
     }
